The interrupt test recompiles the same schema that produced the earlier outputs, so the interrupted run would probably write the same bytes. If a signal let some new outputs replace the old ones, the comparison would probably not notice. Interrupting the very first compile into an empty output directory is not tested either. Please make the test able to tell the earlier outputs from the ones the interrupted compile would write, and cover a first compile that is interrupted by SIGINT or SIGTERM and must leave the directory empty. Every existing check should stay.

The interrupt test writes `classes(3000)` to s.zyl, compiles it once, and keeps the bytes of h.c, h.h and h.hpp in `before`. It then starts the same `argv` again for SIGINT and for SIGTERM, sends the signal when the number of names in out changes, and checks the listing and the bytes. The aim is right, but the input weakens the byte comparison.

The weakness is that the earlier compile and the interrupted one read the same schema with the same options. The compiler probably writes the same text for the same input, so a new h.c moved over the old h.c would compare equal to `before[0]`. The claim in the comment, that the earlier outputs stay byte for byte, is then barely tested. The listing check does not help here, because a replaced file keeps its name.

A concrete case shows it. Suppose a faulty compiler handled SIGINT by moving the finished h.c into place, removing its other temporaries and then dying of the signal. With the present input, the listing is still h.c, h.h and h.hpp, the status still reports SIGINT, and the comparison probably succeeds. If the earlier outputs come from `classes(3)` instead, the old h.c was generated for C0 to C2 and the new one for C0 to C2999. These should differ, and the test would report that h.c changed.

The earlier outputs therefore need a different schema with the same output names. `classes` always declares database h, and the present test already gets h.* files from a schema file called s.zyl, so the names follow the database and not the schema file. I can compile a second file, small.zyl, with the same `--cpp` option and still expect the same three names. The existing `ASSERT_EQ` on the listing checks this before any signal is sent.

I make the earlier schema the small one, and not the interrupted one, for timing reasons. The parent polls every 500 microseconds, and the signal has to arrive while the compile is still writing. Keeping 3000 classes in the interrupted run gives it the same amount of work as today. A separate small.zyl is also simpler than rewriting s.zyl between the runs, since each file then has one fixed role.

The second gap is the first compile. The present test has three files in out before it sends any signal, so it never shows what remains when there was nothing to preserve. A compiler that left a partial h.h only when no h.h existed would pass. The behaviour I expect follows from the rule stated at the top: outputs are moved to their names only after the whole compile has succeeded, so an interrupted first compile leaves neither outputs nor temporaries. I change the last line of that opening comment to say that an interrupt leaves the directory as it was, which covers both situations.

Both tests need the same fork, the same signal dispositions, the same polling and the same status check. Copying that block would give two versions of delicate process code to maintain, so I move it into a helper, `interruptCompile`, in the anonymous namespace. It takes the `TempDir` and the signal, and it builds the argument vector itself, because both tests interrupt the same command. Another loop around the present body would also work, but it would mix a compile that must succeed first with a case that must not have one.

The polling condition has to change slightly. It now compares the number of names in out with `names.size()`, which is 3, and that would be wrong for an empty directory: the loop would end at once, because 0 is not 3, and the signal could arrive before any output was opened. The helper counts the names before it forks and waits while that count holds. It starts from 3 when earlier outputs exist and from 0 in an empty directory, so in both cases the first temporary ends the wait.

The 30-second deadline keeps its meaning. If no temporary ever appears, the helper still sends the signal and collects the child, and a compile that has already exited normally fails the `WIFSIGNALED` check. The helper returns `void`, which `ASSERT_GE` requires in a function outside a test body. If `fork` fails, the assertion records a failure and returns before `kill` could be called with a pid of -1. The `SCOPED_TRACE` in each caller still names the signal when a check inside the helper fails.

The new test can use one directory for both signals. After SIGINT the listing must be an empty vector, and that is also the starting state that the SIGTERM round needs. In the earlier-outputs test, the second round likewise starts from the files that the first round had to preserve. The listing, byte and termination checks all remain, and the byte check now compares against outputs that a replacement should visibly alter.

@@ -1,6 +1,6 @@
 // Each output is written beside its name and moved over it once the whole
 // compile has succeeded: a failed write leaves nothing, a link is replaced,
-// never written through, and an interrupt leaves the earlier outputs.
+// never written through, and an interrupt leaves the directory as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,6 +33,33 @@
                 "  float g; signed<2> h; date i; nullable signed<4> j; vector<signed<4>> k; nstring l;\n"
                 "  unique tree<a> byA; hash<b> byB[1000];\n};\n";
     return text;
+}
+
+// Compiles s.zyl into out/, sends the compiler `sig` once its first temporary
+// is there, and checks that the signal ended it.
+void interruptCompile(TempDir const& dir, int sig) {
+    std::vector<std::string> const argv = {cliPath(), "--cpp", "-o", "out", "s.zyl"};
+    size_t const present = listDir(dir.file("out")).size();
+    pid_t const pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        if (chdir(dir.path().c_str()) != 0)
+            _exit(126);
+        // As a shell runs a command in the foreground.
+        signal(SIGINT, SIG_DFL);
+        signal(SIGTERM, SIG_DFL);
+        if (std::freopen("/dev/null", "w", stdout) == nullptr)
+            _exit(125);
+        execProgram(argv);
+    }
+    // Once the first temporary is there the outputs are being written.
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (listDir(dir.file("out")).size() == present && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    kill(pid, sig);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
 }
 
 }  // namespace
@@ -95,13 +122,14 @@
 }
 
 // SIGINT or SIGTERM mid-compile: the earlier outputs stay byte for byte, no
-// temporary is left.
+// temporary is left. They come from a smaller schema of the same database, so
+// that an output of the interrupted compile would differ.
 TEST(OutputFiles, AnInterruptLeavesTheEarlierOutputs) {
     TempDir dir;
+    dir.write("small.zyl", classes(3));
     dir.write("s.zyl", classes(3000));
     mkdir(dir.file("out").c_str(), 0755);
-    std::vector<std::string> const argv = {cliPath(), "--cpp", "-o", "out", "s.zyl"};
-    ProcessResult const first = runProgram(argv, dir.path());
+    ProcessResult const first = runProgram({cliPath(), "--cpp", "-o", "out", "small.zyl"}, dir.path());
     ASSERT_EQ(first.status, 0) << first.err;
     std::vector<std::string> const names = {"h.c", "h.h", "h.hpp"};
     ASSERT_EQ(listDir(dir.file("out")), names);
@@ -111,28 +139,21 @@
 
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(sig));
-        pid_t const pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            if (chdir(dir.path().c_str()) != 0)
-                _exit(126);
-            // As a shell runs a command in the foreground.
-            signal(SIGINT, SIG_DFL);
-            signal(SIGTERM, SIG_DFL);
-            if (std::freopen("/dev/null", "w", stdout) == nullptr)
-                _exit(125);
-            execProgram(argv);
-        }
-        // Once the first temporary is there the outputs are being written.
-        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (listDir(dir.file("out")).size() == names.size() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        kill(pid, sig);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+        interruptCompile(dir, sig);
         EXPECT_EQ(listDir(dir.file("out")), names);
         for (size_t i = 0; i < names.size(); i++)
             EXPECT_TRUE(readFile(dir.file("out/" + names[i])) == before[i]) << names[i] << " changed";
     }
 }
+
+// The same with no earlier outputs: the directory stays empty.
+TEST(OutputFiles, AnInterruptedFirstCompileLeavesNothing) {
+    TempDir dir;
+    dir.write("s.zyl", classes(3000));
+    mkdir(dir.file("out").c_str(), 0755);
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(sig));
+        interruptCompile(dir, sig);
+        EXPECT_EQ(listDir(dir.file("out")), std::vector<std::string>());
+    }
+}
